The resolver cache tests say the same things many times over. Each child run repeats its exit status check, the two eviction scenarios spell out long blocks of expected lines that differ in very few places, and the lookup test repeats the same three checks for each address it expects to find. This makes it hard to see which library a scenario expects to lose. Please make these tests shorter, so that each case shows mainly its inputs and its expected result. The same scenarios must stay covered, with no check dropped or loosened.

The tests here are sound, but the repeated parts take more room than the parts that matter. `run` returns an `orva_test::ChildResult`, and each of its four uses does the same two things with it: it compares `exit_code` with 0, streaming `orva_test::describe` on failure, and then compares `out` with a text. No test looks at any other field directly. The result object is therefore only a carrier between two checks that always go together.

The eviction test is where this hurts most. The scenario "1 2 3 4, then 1 again, then 5" expects six lines, the marker `-- files removed`, and five more lines, all written as string literals. The scenario without the second use of 1 expects five lines, the marker, and another five. The interesting difference after the marker is that the first text has `lib2 nothing` and the second has `lib1 nothing`. A reader has to compare two dense blocks to find that, and a typing slip in one of them would be hard to spot.

The lookup test has a smaller version of the same problem. It reuses one `lib` variable and one `stated` variable for two successful lookups, each followed by a check that something was found, a check of the index, and a check of the stated address. Reusing `stated` also means that the second case starts with the value left by the first.

For the child runs, I make `run` check the exit status itself and return the standard output. I considered keeping `run` and adding a second function on top of it, but no test would then use the plain form, so it would only be one more layer. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in googletest needs a function that returns void. That matches today's behaviour, where a bad exit status is also non-fatal and the output is still compared afterwards.

A check inside a shared function reports that function's line and not the line of the test. To make up for this, I stream the first argument, which is the mode such as `late` or `lru`, in front of the description. The two `lru` runs share a mode, so for them the description is what has to tell them apart. It probably includes the captured output, since it exists for assertion messages. A wrong output is still reported at the call, because that comparison stays in the test.

For the expected texts, I add `lib_lines`, which takes a string of library digits and an optional string of digits that must not resolve. For each digit it produces either `libN demo_cache_fnN` or `libN nothing`. With `"123415"` it gives the lines for 1, 2, 3, 4, 1 and 5, exactly the six lines that are now written before the marker. With `"12345"` and `"2"` it gives five lines, of which the second is `lib2 nothing`, and that is the present text after the marker. For the other scenario, `"12345"` with `"1"` puts `nothing` on the first line instead.

I compared these results with the literals by hand, because a helper that computes expectations could otherwise hide a change in what is tested. The comparison in the test remains a full equality of the whole output, so order, repetition and the marker are all still checked. The order argument for the first scenario is written today as two adjacent literals, `"12341"` and `"5"`, which the compiler joins into `"123415"`. Writing it as one literal passes the same argument to the program and lets the reader match it with the argument of `lib_lines`.

I do not use `lib_lines` in the late-loading test. Its two expected texts are short, they start with a `self probe_self` line, and keeping them as literals leaves the line format written out in full for both the resolved and the unresolved case. If the helper ever built a wrong format, there would still be a test that states the format directly.

For the lookups, I add `expect_found`, which takes the cache, the address, the expected library index and the expected stated address. It starts from its own zeroed output variable, so the cases no longer share state. For example, address 0x80 must give library 2 and a stated address of `~orva::u64{0} - 0x2fff + 0x80`, and the same values now sit in one call. Because the function names `Cache` in its signature, the using-declaration moves from the test to the surrounding namespace.

The found check stays an `ASSERT_TRUE` inside `expect_found`, because dereferencing an empty `Option` is not checked and must not happen. It now ends the helper and not the whole test, so after a failed first lookup the later ones still run. That only gives more information on failure. `SCOPED_TRACE` adds the address, so that a failure inside the helper can be tied to its case. The two lookups at 0x100 and 0x800 that must find nothing keep their present form, because each is a single line already.

Only the way the tests are written changes, so no new scenario is needed. What has to hold is that the address values, the modes and order strings, and the expected outputs are the same as today. The libraries must also still be built again before the second eviction run, because the first run ends with the files removed. That call to `build_libraries` stays between the two runs, along with the comments that explain why 2 goes in one case and 1 in the other.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace symbolize_test;
+using orva::backtrace::symbolize::Cache;
 
 // libcache1.so .. libcache5.so, each with one exported function.
 void build_libraries(const TempDir& d) {
@@ -26,18 +27,42 @@
   }
 }
 
-orva_test::ChildResult run(std::vector<std::string> args) {
+// What the program writes to its standard output; it must exit with 0.
+std::string run(std::vector<std::string> args) {
   orva_test::ChildSpec spec;
   spec.program = orva_test::program_path("symbolize_cache");
   spec.args = std::move(args);
-  return orva_test::run_child(spec);
+  const auto r = orva_test::run_child(spec);
+  EXPECT_EQ(r.exit_code, 0) << spec.args[0] << ": " << orva_test::describe(r);
+  return r.out;
+}
+
+// The output lines for the libraries whose digits are in `order`; those
+// also in `gone` resolve to nothing.
+std::string lib_lines(const std::string& order, const std::string& gone = {}) {
+  std::string out;
+  for (const char n : order) {
+    out += std::string("lib") + n;
+    out += gone.find(n) == std::string::npos ? std::string(" demo_cache_fn") + n : " nothing";
+    out += '\n';
+  }
+  return out;
+}
+
+// Run-time address `addr` must fall in library `lib`, at `stated` in its file.
+void expect_found(const Cache& c, orva::usize addr, orva::usize lib, orva::u64 stated) {
+  SCOPED_TRACE("address " + std::to_string(addr));
+  orva::u64 got = 0;
+  const auto found = c.find_library(addr, got);
+  ASSERT_TRUE(found.is_some());
+  EXPECT_EQ(*found, lib);
+  EXPECT_EQ(got, stated);
 }
 
 // A segment is found by its run-time start (stated address plus bias) and
 // end (start plus length), both wrapping; the stated address is the
 // run-time one minus the bias, wrapping too.
 TEST(SymbolizeCache, FindingTheLibraryWraps) {
-  using orva::backtrace::symbolize::Cache;
   Cache c;
   // A segment whose end wraps past the top holds nothing at or above its
   // start: the address goes to the next library that holds it.
@@ -49,15 +74,9 @@
   c.add_library(orva::Bytes("demo-low", 8), 0x3000);
   c.add_segment(~orva::usize{0} - 0x2fff, 0x100);  // 0 .. 0x100
 
+  expect_found(c, ~orva::usize{0} - 0xfff, 1, ~orva::u64{0} - 0x100f);
+  expect_found(c, 0x80, 2, ~orva::u64{0} - 0x2fff + 0x80);
   orva::u64 stated = 0;
-  auto lib = c.find_library(~orva::usize{0} - 0xfff, stated);
-  ASSERT_TRUE(lib.is_some());
-  EXPECT_EQ(*lib, 1u);
-  EXPECT_EQ(stated, ~orva::u64{0} - 0x100f);
-  lib = c.find_library(0x80, stated);
-  ASSERT_TRUE(lib.is_some());
-  EXPECT_EQ(*lib, 2u);
-  EXPECT_EQ(stated, ~orva::u64{0} - 0x2fff + 0x80);
   EXPECT_TRUE(c.find_library(0x100, stated).is_none());
   EXPECT_TRUE(c.find_library(0x800, stated).is_none());
 }
@@ -65,12 +84,8 @@
 TEST(SymbolizeCache, LibraryLoadedAfterFirstResolutionIsNeverResolved) {
   TempDir d;
   build_libraries(d);
-  auto late = run({"late", d.path});
-  EXPECT_EQ(late.exit_code, 0) << orva_test::describe(late);
-  EXPECT_EQ(late.out, "self probe_self\nlib1 nothing\n");
-  auto early = run({"early", d.path});
-  EXPECT_EQ(early.exit_code, 0) << orva_test::describe(early);
-  EXPECT_EQ(early.out, "self probe_self\nlib1 demo_cache_fn1\n");
+  EXPECT_EQ(run({"late", d.path}), "self probe_self\nlib1 nothing\n");
+  EXPECT_EQ(run({"early", d.path}), "self probe_self\nlib1 demo_cache_fn1\n");
 }
 
 TEST(SymbolizeCache, FifthLibraryEvictsTheLeastRecentlyUsed) {
@@ -78,24 +93,12 @@
   build_libraries(d);
   // 1 2 3 4, then 1 again: 2 is now the least recently used and goes when
   // 5 arrives. Once the files are gone only cached mappings still answer.
-  auto hit = run({"lru", d.path,
-                  "12341"
-                  "5"});
-  EXPECT_EQ(hit.exit_code, 0) << orva_test::describe(hit);
-  EXPECT_EQ(hit.out,
-            "lib1 demo_cache_fn1\nlib2 demo_cache_fn2\nlib3 demo_cache_fn3\nlib4 demo_cache_fn4\n"
-            "lib1 demo_cache_fn1\nlib5 demo_cache_fn5\n-- files removed\n"
-            "lib1 demo_cache_fn1\nlib2 nothing\nlib3 demo_cache_fn3\nlib4 demo_cache_fn4\n"
-            "lib5 demo_cache_fn5\n");
+  EXPECT_EQ(run({"lru", d.path, "123415"}),
+            lib_lines("123415") + "-- files removed\n" + lib_lines("12345", "2"));
   // Without the second use of 1, it is 1 that goes.
   build_libraries(d);
-  auto plain = run({"lru", d.path, "12345"});
-  EXPECT_EQ(plain.exit_code, 0) << orva_test::describe(plain);
-  EXPECT_EQ(plain.out,
-            "lib1 demo_cache_fn1\nlib2 demo_cache_fn2\nlib3 demo_cache_fn3\nlib4 demo_cache_fn4\n"
-            "lib5 demo_cache_fn5\n-- files removed\n"
-            "lib1 nothing\nlib2 demo_cache_fn2\nlib3 demo_cache_fn3\nlib4 demo_cache_fn4\n"
-            "lib5 demo_cache_fn5\n");
+  EXPECT_EQ(run({"lru", d.path, "12345"}),
+            lib_lines("12345") + "-- files removed\n" + lib_lines("12345", "1"));
 }
 
 }  // namespace
